The lifecycle tests should check the documented answers of the calls in the states a host can reach, but they leave gaps. The object calls and the two settings calls are not exercised after a failed InitCam, while a camera is open without a first frame, after a missed frame, or after UnloadCam. GetHeight and SaveFrame go unchecked in some of those states. Nothing shows that measured motion survives missed frames, or what a second InitCam leaves behind when it finds no camera. Please cover these cases, so that a host can rely on the documented answers.

The public header carries a table of what each call answers in each state: loaded, open, init failed at step 1, init failed at step 2, frame missed, and after UnloadCam. It also says that the Object calls work in every state because the table needs no camera. The lifecycle tests are the natural place to hold the library to that table, since they already drive it through those states with a scripted camera.

The tests check the camera-bound answers fairly well and the rest thinly. Before InitCam, ToggleFlip and SetMode are each asked once, and no object call is made there. The test in which no camera can be opened checks the notice and the closed answers, then goes straight to UnloadCam. A regression that made ObjectAdd refuse without an open camera would pass both of these tests.

The state with an open camera but no first frame has a second gap. It checks GetWidth and IsColor, but not GetHeight, SaveFrame or IsMotion, although the header gives all of them a neutral answer until a frame arrives. After a missed frame the test checks GetWidth and SaveFrame, but not GetHeight. These are separate exported calls, so one being right does not prove the others right.

I want one helper for the calls that need no camera and to ask it in each state, rather than a separate test per state. The states already exist in the current tests, and reaching them again would mean copying scripts and notice checks. The alternative of adding fields to Answers fits badly: that struct holds one number per call, while the object table needs a short sequence of add, move, read and delete.

Because the helper runs in the middle of other tests, it has to leave no trace. It calls ToggleFlip twice, sets mode 2, and then restores the mode it found. It compares cameraState.settings before and after, so a switch that returns 1 without doing anything is caught too. It expects an empty object table and deletes both objects it adds. The checks that follow it therefore start from the same settings and the same table.

The object sequence gives concrete values. On an empty table ObjectAdd(3.5, 2.25) must return 0 and ObjectAdd(12, 8) must return 1, because ids are the lowest free ones. Moving object 1 to (6.75, 9.5) returns 0, and those two numbers are read back exactly because a 32-bit float represents them exactly. After object 0 is deleted, object 1 must still answer 6.75 and 9.5, although the points are packed at the front of their storage.

Ids that name no object get the same treatment in each state. The header says that NaN and out-of-range reals are refused, and valid ids run from 0 to 255. So 0 and 1 on an empty table, together with -1, 256 and NaN, must all give -1 from ObjectGetX, ObjectGetY, ObjectSetPosition and ObjectDelete. I leave out a value such as -0.5, although the header does settle that the range test comes before truncation for it.

A second small helper covers what it means to have no current frame: SaveFrame, GetWidth and GetHeight all answer 0. It replaces the separate GetWidth and SaveFrame checks after the miss and the GetWidth check before the first frame, and it keeps both of those expectations while adding the missing ones. The probes stay out of it, because they differ between the two states. With no image yet IsColor gives -1, while after a miss it still answers from the kept picture.

That difference deserves its own test on the motion side. The present miss test only compares the colour of one corner pixel, and the frame before the miss is the same picture as the first one, so it says nothing about a motion field that holds real motion. If a miss zeroed that field, no check in this test would notice.

The new test cuts two 48x36 windows out of one 72x56 textured frame, offset by 2 pixels horizontally and 1 vertically. The script shows the first window twice, then the moved one, then two empty frames. After the moved frame some pixel must report at least 1 whole pixel of motion, so the comparison cannot pass on a field of zeros. Both probes are recorded at all 1728 pixels and must give identical vectors after each miss. At x = 48, just outside the picture, IsMotion must stay 0 and IsColor -1.

The last gap is a reopening that fails. The header says a second InitCam while open closes the first camera first, and a test for a successful second call follows in the same place. If the new open finds nothing, stale images or an old source could survive. For a 32x24 camera that has been updated once and then can no longer open, InitCam must return 0, no source may stay open, one notice must appear, and GetWidth must be 0 rather than 32.

That test then lets the camera open again and expects InitCam to return 1, GetWidth to return 32 and exactly one source to be open. This shows that the failure is recoverable. I do not assert whether objects survive a failed InitCam or an UnloadCam. The header only promises that a successful InitCam empties the table, and a lifecycle test should not turn a probable side effect into a contract.

The position of the helper calls matters. While the first frame is missing, the helper runs before the scripted frame that is missed next, and it makes no UpdateFrame call, so the script does not advance. After the miss in the longer test it runs before the existing colour checks, which therefore also show that toggling and mode changes without an update leave the kept picture alone.

Each use passes a short state name to SCOPED_TRACE, since the same line now runs for several states and the line number alone would not tell them apart. Nothing in the library has to change, because each expectation follows from the header's table or from checks already made here. The fixture resets settings and objects around each test, so the new tests need no clean-up of their own. No new include is needed: the file already uses std::vector, NaN and the algorithms header.

@@ -72,6 +72,65 @@
     EXPECT_EQ(a.color, -1.0);
 }
 
+// What every state without a current frame answers, whether or not a camera is open.
+void ExpectNoFrameAnswers(const std::string& saveName) {
+    EXPECT_EQ(SaveFrame(saveName.c_str()), 0.0);
+    EXPECT_EQ(GetWidth(), 0.0);
+    EXPECT_EQ(GetHeight(), 0.0);
+}
+
+void ExpectNoObject(double id) {
+    EXPECT_EQ(ObjectGetX(id), -1.0) << "id " << id;
+    EXPECT_EQ(ObjectGetY(id), -1.0) << "id " << id;
+    EXPECT_EQ(ObjectSetPosition(id, 1, 1), -1.0) << "id " << id;
+    EXPECT_EQ(ObjectDelete(id), -1.0) << "id " << id;
+}
+
+// The calls that need no camera, the two switches and the object table, answer
+// the same in every state. Expects an empty table; leaves it empty and both
+// settings as it found them, so that it can be asked in the middle of a test.
+void ExpectCameraFreeAnswers(const std::string& state) {
+    SCOPED_TRACE(state);
+    const CameraState::Settings before = cameraState.settings;
+    EXPECT_EQ(ToggleFlip(), 1.0);
+    EXPECT_NE(cameraState.settings.flipEnabled, before.flipEnabled);
+    EXPECT_EQ(ToggleFlip(), 1.0);
+    EXPECT_EQ(cameraState.settings.flipEnabled, before.flipEnabled);
+    EXPECT_EQ(SetMode(2.0), 1.0);
+    EXPECT_EQ(cameraState.settings.mode, 2);
+    EXPECT_EQ(SetMode(before.mode), 1.0);
+    EXPECT_EQ(cameraState.settings.mode, before.mode);
+
+    for (const double id : {0.0, 1.0, -1.0, 256.0, NaN}) ExpectNoObject(id);
+    EXPECT_EQ(ObjectAdd(3.5, 2.25), 0.0);
+    EXPECT_EQ(ObjectAdd(12, 8), 1.0);
+    EXPECT_EQ(ObjectGetX(0), 3.5);
+    EXPECT_EQ(ObjectGetY(0), 2.25);
+    EXPECT_EQ(ObjectSetPosition(1, 6.75, 9.5), 0.0);
+    EXPECT_EQ(ObjectDelete(0), 0.0);
+    ExpectNoObject(0);
+    EXPECT_EQ(ObjectGetX(1), 6.75) << "the other object keeps its id and position";
+    EXPECT_EQ(ObjectGetY(1), 9.5);
+    EXPECT_EQ(ObjectDelete(1), 0.0);
+    ExpectNoObject(1);
+}
+
+// What the two probes answer at every pixel of a picture of the given size.
+struct ProbeAnswers {
+    std::vector<double> motion, color;
+};
+
+ProbeAnswers ProbesNow(int width, int height) {
+    ProbeAnswers answers;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            answers.motion.push_back(IsMotion(x, y));
+            answers.color.push_back(IsColor(x, y, Packed(Probe)));
+        }
+    }
+    return answers;
+}
+
 using CameraLifecycle = LibraryTest;
 
 TEST_F(CameraLifecycle, BeforeInitEveryCallGivesItsNeutralAnswer) {
@@ -79,6 +138,7 @@
     ExpectClosedAnswers(AnswersNow(folder.File("a.png")));
     EXPECT_EQ(ToggleFlip(), 1.0);
     EXPECT_EQ(SetMode(2), 1.0);
+    ExpectCameraFreeAnswers("before InitCam");
     EXPECT_EQ(UnloadCam(), 1.0);
     EXPECT_FALSE(fs::exists(folder.File("a.png")));
     EXPECT_TRUE(notices_.notices().empty());
@@ -91,6 +151,7 @@
     EXPECT_EQ(InitCam(), 0.0);
     ASSERT_EQ(notices_.notices().size(), 1u);
     EXPECT_EQ(notices_.notices()[0], CameraNotOpened);
+    ExpectCameraFreeAnswers("no camera found");
     ExpectClosedAnswers(AnswersNow(folder.File("a.png")));
     EXPECT_EQ(UnloadCam(), 1.0);
     EXPECT_EQ(camera.OpenSources(), 0);
@@ -104,9 +165,15 @@
     ASSERT_EQ(notices_.notices().size(), 1u);
     EXPECT_EQ(notices_.notices()[0], NoFirstFrame);
     EXPECT_EQ(camera.OpenSources(), 1);
-    EXPECT_EQ(GetWidth(), 0.0);
+    TempFolder folder;
+    ExpectNoFrameAnswers(folder.File("none.png"));
+    EXPECT_EQ(IsMotion(0, 0), 0.0);
     EXPECT_EQ(IsColor(0, 0, 0), -1.0) << "no image exists yet";
+    ExpectCameraFreeAnswers("open without a first frame");
     EXPECT_EQ(UpdateFrame(), 0.0);  // the second scripted frame is missed too
+    ExpectNoFrameAnswers(folder.File("none.png"));
+    EXPECT_EQ(IsMotion(0, 0), 0.0);
+    EXPECT_EQ(IsColor(0, 0, 0), -1.0) << "still no image";
     EXPECT_EQ(UpdateFrame(), 1.0);  // the late first frame is adopted
     EXPECT_EQ(GetWidth(), 40.0);
     EXPECT_EQ(GetHeight(), 30.0);
@@ -131,12 +198,13 @@
     EXPECT_EQ(GetHeight(), 48.0);
     EXPECT_EQ(cameraState.camera.frameWidth, 64);
     EXPECT_EQ(cameraState.camera.frameHeight, 48);
+    ExpectCameraFreeAnswers("open");
     EXPECT_EQ(UpdateFrame(), 1.0);
 
     // A missed frame: no frame to report or save, probes keep their images.
     EXPECT_EQ(UpdateFrame(), 0.0);
-    EXPECT_EQ(GetWidth(), 0.0);
-    EXPECT_EQ(SaveFrame(folder.File("missed.png").c_str()), 0.0);
+    ExpectNoFrameAnswers(folder.File("missed.png"));
+    ExpectCameraFreeAnswers("frame missed");
     const cv::Vec3b corner = frame.at<cv::Vec3b>(47, 63);
     EXPECT_EQ(IsColor(63, 47, Packed(corner)), 0.0) << "still the picture copied before the miss";
     EXPECT_DOUBLE_EQ(IsColor(63, 47, Packed(Probe)), Distance(corner, Probe));
@@ -148,6 +216,55 @@
     EXPECT_EQ(camera.OpenSources(), 0);
     ExpectClosedAnswers(AnswersNow(folder.File("b.png")));
     EXPECT_EQ(UnloadCam(), 1.0) << "unloading twice is harmless";
+    ExpectCameraFreeAnswers("after UnloadCam");
+}
+
+// Misses in a row leave the measured motion and the copied picture as the last
+// fetched frame made them, at every pixel.
+TEST_F(CameraLifecycle, MissedFramesKeepTheMotionAndColourAnswers) {
+    const cv::Mat texture = TexturedFrame(72, 56, 5);
+    const cv::Mat first = texture(cv::Rect(4, 4, 48, 36)).clone();
+    const cv::Mat moved = texture(cv::Rect(6, 5, 48, 36)).clone();
+    ScriptedCamera camera({first, first, moved, cv::Mat(), cv::Mat(), moved});
+    TempFolder folder;
+    ASSERT_EQ(InitCam(), 1.0);
+    ASSERT_EQ(UpdateFrame(), 1.0);
+    ASSERT_EQ(UpdateFrame(), 1.0);
+    const ProbeAnswers before = ProbesNow(48, 36);
+    ASSERT_GE(*std::max_element(before.motion.begin(), before.motion.end()), 1.0) << "there is motion to keep";
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        EXPECT_EQ(UpdateFrame(), 0.0);
+        ExpectNoFrameAnswers(folder.File("missed.png"));
+        const ProbeAnswers after = ProbesNow(48, 36);
+        EXPECT_EQ(after.motion, before.motion);
+        EXPECT_EQ(after.color, before.color);
+        EXPECT_EQ(IsMotion(48, 0), 0.0) << "outside the picture";
+        EXPECT_EQ(IsColor(48, 0, 0), -1.0) << "outside the picture";
+    }
+    EXPECT_EQ(UpdateFrame(), 1.0);
+    EXPECT_EQ(GetWidth(), 48.0);
+    EXPECT_EQ(GetHeight(), 36.0);
+}
+
+// A second InitCam closes the open camera first, so when it finds none the
+// library answers as closed, not from the old camera's picture.
+TEST_F(CameraLifecycle, SecondInitCamThatFindsNoCameraLeavesTheLibraryClosed) {
+    ScriptedCamera camera({TexturedFrame(32, 24)});
+    TempFolder folder;
+    ASSERT_EQ(InitCam(), 1.0);
+    ASSERT_EQ(UpdateFrame(), 1.0);
+    camera.SetCanOpen(false);
+    EXPECT_EQ(InitCam(), 0.0);
+    EXPECT_EQ(camera.OpenSources(), 0);
+    ASSERT_EQ(notices_.notices().size(), 1u);
+    EXPECT_EQ(notices_.notices()[0], CameraNotOpened);
+    ExpectClosedAnswers(AnswersNow(folder.File("a.png")));
+
+    camera.SetCanOpen(true);
+    EXPECT_EQ(InitCam(), 1.0) << "the camera can be opened again later";
+    EXPECT_EQ(GetWidth(), 32.0);
+    EXPECT_EQ(camera.OpenSources(), 1);
 }
 
 TEST_F(CameraLifecycle, SecondInitCamClosesTheFirstCamera) {
